Fixed text in a date label format does not always come out as written. With `hh:nn UTC` the axis labels end in `U'T'C`, an apostrophe inside double-quoted text is lost and the text after it is read as date fields, an empty pair of quotes shows an apostrophe, and a character outside ASCII that is not quoted, such as `º`, turns into two wrong characters. Fixed text should appear in the labels exactly as the user wrote it, so that the labels can be trusted. Formats made of date fields, separators and simple quoted words must translate as they do today.

`QtDateFormat` walks over the format and builds the string that Qt's date-time formatting reads. Fixed text reaches `out` in three ways. Quoted text is wrapped in single quotes as it stands, an unquoted letter that is no field is wrapped in its own pair of quotes, and any other character is appended with `QLatin1Char(ch)`. Each of these is right for the simplest input and wrong for some slightly longer one, so I treat them as one problem: how literal text is written for Qt.

The rules on Qt's side decide what is correct. A single quote opens a literal and the next single quote closes it. Two single quotes in a row do neither: they stand for one apostrophe, both inside a literal and outside one. The present code only relies on the first rule. It never accounts for the second, although its own output can easily contain two quotes side by side.

The letter case shows this best. For `hh:nn UTC`, the letters U, T and C all reach the `default` branch and each gets its own quotes, so the result is `hh:mm 'U''T''C'`. Qt opens the literal at the first quote and then meets a doubled quote twice, so at 14:30 the label reads `14:30 U'T'C`. A single letter, such as the T in `yyyy-mm-ddThh:nn`, comes out right, which makes the fault easy to overlook. Two quoted texts side by side, or a quoted text next to a loose letter, fail in the same way.

The quoted branch has the opposite trouble. The format `h "o'clock"` becomes `h 'o'clock'`, because the text is copied without looking inside it. Qt closes the literal after the o and reads `clock'` as format text. At three o'clock the label is `3 oclock`, and that is the mild outcome, since none of those letters is a field in Qt. With text such as `d'abril`, the letters after the apostrophe include ones that Qt does interpret. An empty pair of quotes gives `''`, which Qt shows as an apostrophe nobody typed.

The third fault is one of encoding. The quoted branch converts its text with `Qs`, which goes through `QString::fromStdString` and therefore reads UTF-8. The `default` branch handles one byte at a time and takes it as Latin-1. An unquoted `º` is the two bytes C2 and BA, so it arrives in the label as `Âº`. The same character inside quotes is fine, so the function disagrees with itself about the encoding of its argument.

The adjacent-quote fault cannot be cured where a single letter is handled, because it depends on what comes next. I therefore collect literal text in a pending `QString` called `literal` and write it only when something else follows or the format ends. Quoted text and loose letters both go into it. `UTC` then becomes one literal, and the whole example gives `hh:mm 'UTC'`, which Qt shows as `14:30 UTC`.

An alternative is to look at the last character of `out` and reopen the literal if it is a quote. That is fragile, because a trailing quote may belong to an apostrophe written as `''` rather than to a closing mark. Gathering the plain text first and encoding it once avoids the question: until it is written, `literal` contains only the characters the user wants to see.

The encoding goes into a small helper, `QtLiteral`, next to the other local helpers. Doubling every apostrophe and adding outer quotes looks sufficient, but it fails when the text starts with an apostrophe. A lone apostrophe would become four quotes, and Qt reads those as two apostrophes, because a doubled quote outside a literal never opens one. The helper therefore writes leading apostrophes as `''` before the opening quote, and then quotes what remains with its inner apostrophes doubled. If nothing remains, it adds no quoted part, so empty text yields an empty string.

With that, `h "o'clock"` becomes `h 'o''clock'` and the label reads `3 o'clock`. Text that ends in an apostrophe also works: `x'` is written as `'x'''`, where the doubled quote is taken first and the last quote closes the literal. A format whose quotes hold only an apostrophe gives `''`, which is one apostrophe in the label.

Every output that is not literal must first write the pending text, or the order would change. I route the fields, the `AP` marker and the separators through one lambda, `put`, which flushes `literal` and then appends its argument. The run lengths and the limits on them stay as they are: `dddd` is still the longest day field, and one or two y's still give `yy`. The end of the function needs a flush too, since a format may finish in literal text, as the `UTC` example does.

For characters outside ASCII I take the whole run of bytes with the high bit set and convert it with `Qs`. Every byte of a multi-byte UTF-8 character has that bit and no ASCII byte does, so such a run always holds complete characters. They are appended without quotes, as the separators are, because Qt has no fields outside ASCII. This check comes before the `switch`, so `std::isalpha` there no longer sees such bytes, and its answer for them, which depends on the C locale, stops mattering. The branch leaves `afterHour` alone, so an `m` after such a character and an hour still means minutes.

One odd input deserves a thought. In `d""d`, the empty quotes currently become an apostrophe between two day fields. With nothing written for them, the two fields join as `dd`. Qt has no notation for an empty separator, and I see no reason to write such a format, so I accept that over showing a stray apostrophe.

The effect on callers is limited to formats that contain the affected text. The result graph passes the axis format to `ScaleDateAxis`, whose labels probably all come through this translation, and the signature does not change. `dd/mm/yyyy hh:mm` still gives `dd/MM/yyyy hh:mm`, and a quoted word without apostrophes between separators still gives the same quoted word. The exact Qt string does differ for adjacent literals, so I still have to check that no present expectation relies on the split form.

A table of formats is already compared with the strings that `QtDateFormat` returns, and the new cases fit there: `hh:nn UTC`, `h "o'clock"`, two quoted texts side by side, an empty pair of quotes, quotes around a lone apostrophe, and an unquoted `º`. Comparing format strings alone would not catch a misunderstanding of Qt's rules, though. A few of these should also go through `DateLabel` with a fixed day number and be compared with the final text, above all the lone apostrophe, where the obvious encoding looks right and is not.

@@ -83,6 +83,30 @@
 
 QPolygonF Polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
+// Literal text as Qt's date-time formats take it: inside single quotes, with every apostrophe of
+// the text doubled, as a single one would end the literal.
+QString QtLiteral(const QString& text) {
+  const QChar quote = QLatin1Char('\'');
+  const QString doubled = QStringLiteral("''");
+  QString out;
+  // Outside a literal Qt reads two quotes as an apostrophe and not as an opening quote, so leading
+  // apostrophes are written before the quoted part: a lone one is '' while '''' would show two.
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first) == quote) {
+    out += doubled;
+    ++first;
+  }
+  // Without further text there is no quoted part, as an empty pair of quotes would show an
+  // apostrophe.
+  if (first == text.size()) return out;
+  QString rest = text.mid(first);
+  rest.replace(quote, doubled);
+  out += quote;
+  out += rest;
+  out += quote;
+  return out;
+}
+
 QByteArray SvgBytes(QChartView* view) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -310,6 +334,18 @@
 
 QString QtDateFormat(const std::string& format) {
   QString out;
+  // Literal text not yet written to out. Neighbouring literals are gathered into one, as the
+  // closing quote of one and the opening quote of the next would read as an apostrophe.
+  QString literal;
+  auto flush = [&] {
+    out += QtLiteral(literal);
+    literal.clear();
+  };
+  // Writes a field or separator after the literal text that comes before it.
+  auto put = [&](const QString& text) {
+    flush();
+    out += text;
+  };
   bool afterHour = false;  // an "m" right after an hour means minutes
   std::size_t i = 0;
   auto run = [&](char letter) {
@@ -320,54 +356,66 @@
   while (i < format.size()) {
     char ch = format[i];
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Quoted text is copied inside single quotes, Qt's literal marker; an unclosed quote takes the
-    // rest of the format.
+    // Quoted text is kept as literal text, which may hold the other kind of quote; an unclosed
+    // quote takes the rest of the format.
     if (ch == '"' || ch == '\'') {
       std::size_t end = format.find(ch, i + 1);
       std::string text = format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      out += QLatin1Char('\'') + Qs(text) + QLatin1Char('\'');
+      literal += Qs(text);
       i = end == std::string::npos ? format.size() : end + 1;
       continue;
     }
     // Only all-lower or all-upper am/pm becomes Qt's AP; mixed case falls through to the letter
     // rules.
     if (format.compare(i, 5, "am/pm") == 0 || format.compare(i, 5, "AM/PM") == 0) {
-      out += QStringLiteral("AP");
+      put(QStringLiteral("AP"));
       i += 5;
+      continue;
+    }
+    // The format is UTF-8, where every byte of a character outside ASCII has its high bit set. A run
+    // of such bytes therefore holds whole characters; Qt has no fields among them, so they need no
+    // quotes.
+    if (static_cast<unsigned char>(ch) >= 0x80) {
+      std::size_t end = i + 1;
+      while (end < format.size() && static_cast<unsigned char>(format[end]) >= 0x80) ++end;
+      put(Qs(format.substr(i, end - i)));
+      i = end;
       continue;
     }
     std::size_t n = 1;
     switch (lower) {
       // Runs longer than four are cut to Qt's four letters, so dddd stays the weekday name and
       // more d's add nothing.
-      case 'd': n = run('d'); out += QString(static_cast<int>(std::min<std::size_t>(n, 4)), QLatin1Char('d')); break;
+      case 'd': n = run('d'); put(QString(static_cast<int>(std::min<std::size_t>(n, 4)), QLatin1Char('d'))); break;
       // One or two y's give a two-digit year, three or more a four-digit one.
-      case 'y': n = run('y'); out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
-      case 'h': n = run('h'); out += n == 1 ? QStringLiteral("h") : QStringLiteral("hh"); break;
-      case 'n': n = run('n'); out += n == 1 ? QStringLiteral("m") : QStringLiteral("mm"); break;
-      case 's': n = run('s'); out += n == 1 ? QStringLiteral("s") : QStringLiteral("ss"); break;
+      case 'y': n = run('y'); put(n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")); break;
+      case 'h': n = run('h'); put(n == 1 ? QStringLiteral("h") : QStringLiteral("hh")); break;
+      case 'n': n = run('n'); put(n == 1 ? QStringLiteral("m") : QStringLiteral("mm")); break;
+      case 's': n = run('s'); put(n == 1 ? QStringLiteral("s") : QStringLiteral("ss")); break;
       case 'm':
         n = run('m');
         // Example: dd/mm/yyyy hh:mm gives dd/MM/yyyy hh:mm, as the first mm follows no hour and
         // becomes months while the second follows hh.
         if (afterHour && n <= 2)
-          out += n == 1 ? QStringLiteral("m") : QStringLiteral("mm");
+          put(n == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
         else
-          out += QString(static_cast<int>(std::min<std::size_t>(n, 4)), QLatin1Char('M'));
+          put(QString(static_cast<int>(std::min<std::size_t>(n, 4)), QLatin1Char('M')));
         break;
       default:
-        // Other letters are quoted so Qt does not read them as fields; other characters pass
-        // through unchanged.
+        // Other letters are literal text, so Qt does not read them as fields: hh:nn UTC gives
+        // hh:mm 'UTC'. Other characters pass through unchanged.
         if (std::isalpha(static_cast<unsigned char>(ch)))
-          out += QStringLiteral("'") + QLatin1Char(ch) + QLatin1Char('\'');
+          literal += QLatin1Char(ch);
         else
-          out += QLatin1Char(ch);
+          put(QString(QChar::fromLatin1(ch)));
         break;
     }
     // Only letters update the flag, so a colon between the hour and the minutes keeps it set.
     if (std::isalpha(static_cast<unsigned char>(ch))) afterHour = lower == 'h';
     i += n;
   }
+  // The format may end in literal text.
+  flush();
   return out;
 }
 
